A program that composes a message can read an item's type (0x20000007) through the item list, but it cannot set it there. A request to set it is not treated as an item attribute, so an item whose streams carry the wrong type has to be corrected entry by entry.

Let the type of the current item be set as an attribute while the message is not yet stored. The value is one of the five known item types, and it has to hold for all streams the item has at that moment. An unknown type, or an item without streams, gives -1 and changes nothing.

`SetAttribute` on the item list knows one family of codes, the titles. Anything for which `IsTitleCode` is false goes straight to `HeadIter::SetAttribute`. The item type code `kAttrItemType` takes that path, although `GetAttribute` in the same class answers it. The base class works on the current field, which here is a title field, and its contract names only 0x40000006 as a code that changes something. Setting 0x20000007 is therefore probably refused there, and in any case the base knows nothing about items and their streams.

The reason the type needs its own handling is where it lives. It is not in the title field but in the type word of each content-stream entry. `GetAttribute` takes it from the first entry that belongs to the current item. One item can have several entries, so a single type attribute stands for several stored words.

That decides what setting has to do. Writing only the first entry would satisfy the next read, but the other entries would keep the old type. If the first stream were deleted later, the item's type would silently go back. So I write the type into every entry the item has at the time of the call.

Take a record with three entries in this order: item index 0 with type 3, item index 1 with type 1, and item index 0 with type 3 again. Item 1 is current and the caller sets the type to 2. Under the present code the request goes to the base class, no entry's type is written by this class, and reading the type still gives 3. With the new code the first and third entries get type 2, the second keeps 1, the call answers 0, and reading the type gives 2.

Finding those entries is the part that already exists twice. `Delete` and `FirstStreamOfCurrent` each search for stream fields, skip those whose length is not `kEntryDataLength`, and build a `StreamEntry` two bytes in front of the data. A third copy of that loop would be easy to write and easy to get subtly different, for instance by forgetting the length test and then writing into a field that is no entry. I prefer one small walk, `EntryWalk`, used in all three places.

The walk takes an item number counted from 1, as `current_` is, and compares the entry's index with that number less 1. An item number of 0 means the entries of all items, which is what the renumbering in `Delete` needs. This makes 0 a value to be careful with, because an unset current item must not turn into "all items". `FirstStreamOfCurrent` returns before the walk when `current_` is 0, and `SetAttribute` refuses a `current_` of 0 before it gets near the entries.

The class declaration lives in a header that I do not want to touch for this, so the new pieces are local helpers that take the record as a parameter. That suits them anyway, because they need only the record and an item number, not the state of the list. The pointer offset of 2 goes into `EntryView`, so that `GetAttribute` and the walk share it as well.

The order of checks in `SetAttribute` matters. A null value is refused first, as now. Codes that are neither a title nor the type still go to the base class exactly as before. The existing test for a missing record, a stored record or an invalid current item then covers the type too, so a stored message cannot have its type changed through this path. Only after that is the value read.

The value arrives as an untyped pointer, and the engine's convention is that a code of this kind points to a 16-bit number. I copy it out with `std::memcpy` instead of casting the pointer, because a caller may hand in an address that is not aligned for a 16-bit read. `<cstring>` is already included.

I check the number against the five types that the engine defines, 1 to 5. A caller passing 9 gets -1 before any entry is written, so there is no half-changed item to undo. The alternative would be to store whatever comes in, but the word ends up in the stored message, where every later reader has to make sense of it. A range test would be shorter, but the named cases say what is meant and do not depend on the numbers staying contiguous.

An item without streams has nowhere to keep a type. `GetAttribute` already answers null for its type, so refusing to set one is consistent with reading. Answering 0 would be worse, because the caller would believe in a type that the next read does not return. The result is -1, which is also what the attribute's existing contract allows; I see no reason for a new error code. The consequence is that a composing program adds its streams first and sets the type afterwards. A stream added later is not covered by the earlier call, and its type word is whatever its creation gives it, so the type has to be set again if that differs.

The write happens in place and does not change the length of any field. No offset moves, so the list's cached position stays valid and `restart_` does not need to be raised as it is for a title. For the same reason a stream list that is open on the record should not notice the change beyond the new type word.

The two existing users of the loop must behave as before. In `Delete` the condition and the decrement stay where they are, and only the way to reach the entry changes: after deleting item 2 of 4, indexes 2 and 3 still become 1 and 2, and index 0 stays. In `FirstStreamOfCurrent` the first matching offset is kept and the lengths of all matching entries are still summed over the whole record.

A test should build an unstored message with two items whose streams are interleaved, set the type of the first, and check every entry's type word rather than just the attribute, since a version that writes only the first entry would pass the attribute check. It should also pin -1 with unchanged entries for types 0 and 6, for an item without streams and for a stored record. A short check that deletion still renumbers the later items, and that the size attribute still sums separated streams, guards the shared walk.

@@ -3,8 +3,9 @@
  * the title fields in item order, and the item index held by each content-stream entry. An item is
  * known only by its number, so adding, renaming or deleting one has to preserve the order of the
  * titles, and deleting also renumbers the streams behind it. The streams themselves are handled by
- * Seg lists opened on this list, which bind themselves to its current item. Changes are refused
- * once the record is stored.
+ * Seg lists opened on this list, which bind themselves to its current item. An item's type is not
+ * a fourth thing kept here: it is the type word of the item's stream entries, read from the first
+ * of them and written to all of them. Changes are refused once the record is stored.
  */
 #include "messages/items/item.h"
 
@@ -27,6 +28,66 @@
 
 bool IsTitleCode(AttributeCode code) {
   return code == 0x10000003 || code == 0x10000020 || code == kItemSelector;
+}
+
+// The types an item can be given.
+bool IsItemType(std::uint16_t type) {
+  switch (type) {
+    case item_type::kText:
+    case item_type::kImage:
+    case item_type::kFile:
+    case item_type::kFax:
+    case item_type::kForm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stream entry whose field stands at `at`. A StreamEntry counts from the field's type byte,
+// which lies two bytes in front of the data.
+StreamEntry EntryView(HeadBuf& record, std::uint32_t at) {
+  return StreamEntry(record.MutableFieldData(at) - 2);
+}
+
+// Walks the content-stream entries of a record in record order: those of item `item` (counted
+// from 1), or those of all items for 0. Stream fields that do not have an entry's length are
+// passed over. Entries may be changed in place during the walk, but no field may be added or
+// deleted.
+class EntryWalk {
+ public:
+  explicit EntryWalk(HeadBuf& record, std::uint32_t item = 0) : record_(record), item_(item) {}
+
+  // Goes on to the next entry, at first to the first one; false when there is none left.
+  bool Next() {
+    while ((at_ = record_.FindField(kStreamSelector, &position_)) != 0) {
+      if (record_.FieldLength(at_) != kEntryDataLength) continue;
+      // Indexes count from 0 and items from 1.
+      if (item_ == 0 || entry().item_index() == item_ - 1) return true;
+    }
+    return false;
+  }
+
+  // The entry last reached; valid only after Next gave true.
+  std::uint32_t offset() const { return at_; }
+  StreamEntry entry() const { return EntryView(record_, at_); }
+
+ private:
+  HeadBuf& record_;
+  std::uint32_t item_;
+  std::uint32_t position_ = kFirstField;
+  std::uint32_t at_ = 0;
+};
+
+// Gives every stream of item `item` the type `type`, so that the item keeps it whichever of its
+// streams comes first later on. False when the item has no streams to carry a type.
+bool SetStreamTypes(HeadBuf& record, std::uint32_t item, std::uint16_t type) {
+  bool any = false;
+  for (EntryWalk walk(record, item); walk.Next();) {
+    walk.entry().set_item_type(type);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -90,8 +151,18 @@
 
 std::int16_t Item::SetAttribute(AttributeCode code, const void* value) {
   if (value == nullptr) return err::kFailure;
-  if (!IsTitleCode(code)) return HeadIter::SetAttribute(code, value);
+  const bool sets_type = code == kAttrItemType;
+  if (!sets_type && !IsTitleCode(code)) return HeadIter::SetAttribute(code, value);
   if (!record_ || record_->IsStored() || current_ == 0 || current_ > Count()) return err::kFailure;
+  if (sets_type) {
+    // Copied out, because `value` need not be aligned for a 16-bit number.
+    std::uint16_t type = 0;
+    std::memcpy(&type, value, sizeof type);
+    if (!IsItemType(type)) return err::kFailure;
+    // The entries are written in place and no field moves, so the list need not restart. An item
+    // without streams cannot hold a type, just as GetAttribute has none to answer for it.
+    return SetStreamTypes(*record_, current_, type) ? err::kOk : err::kFailure;
+  }
   restart_ = true;
   return SetTitle(static_cast<const char*>(value));
 }
@@ -160,10 +231,8 @@
   const std::uint32_t title = TitleField(k);
   if (title != 0 && !record_->DeleteField(title)) return err::kFailure;
   // The streams of the later items move down with their items.
-  std::uint32_t position = kFirstField;
-  while (const std::uint32_t at = record_->FindField(kStreamSelector, &position)) {
-    if (record_->FieldLength(at) != kEntryDataLength) continue;
-    StreamEntry entry(record_->MutableFieldData(at) - 2);
+  for (EntryWalk walk(*record_); walk.Next();) {
+    StreamEntry entry = walk.entry();
     // Indexes count from 0 and k from 1, so index k is the item behind the deleted one. Deleting
     // item 2 of 4 turns indexes 2 and 3 into 1 and 2 and leaves 0 alone.
     if (entry.item_index() >= k) entry.set_item_index(static_cast<std::uint16_t>(entry.item_index() - 1));
@@ -183,13 +252,9 @@
   *size = 0;
   if (!record_ || current_ == 0) return 0;
   std::uint32_t first = 0;
-  std::uint32_t position = kFirstField;
-  while (const std::uint32_t at = record_->FindField(kStreamSelector, &position)) {
-    if (record_->FieldLength(at) != kEntryDataLength) continue;
-    const StreamEntry entry(record_->MutableFieldData(at) - 2);
-    if (entry.item_index() != current_ - 1) continue;
-    if (first == 0) first = at;
-    *size += entry.length();
+  for (EntryWalk walk(*record_, current_); walk.Next();) {
+    if (first == 0) first = walk.offset();
+    *size += walk.entry().length();
   }
   return first;
 }
@@ -201,7 +266,7 @@
     // An item without streams has the size 0 but no type, so the type request answers null.
     if (code == kAttrItemSize) return current_ != 0 ? AnswerLong(buffer, size, total) : nullptr;
     if (first == 0) return nullptr;
-    return AnswerWord(buffer, size, StreamEntry(record_->MutableFieldData(first) - 2).item_type());
+    return AnswerWord(buffer, size, EntryView(*record_, first).item_type());
   }
   // These four codes go straight to the field list; others try the record first and reach the
   // field list when it has no answer.
